The member definition dialog tests say little about what happens when the user backs out or the host refuses a definition. After a refusal they check only that the dialog stays open with one message, not that the user's entry survives or that the host holds no definition. Cancelling the stiffeners dialog is untested, and cancelling the deflection limits is tried only with one box ticked. Changes accepted in those two dialogs and then abandoned with Cancel of the definition are untested too. Please cover these cases, because a regression there would lose or leak a user's input unnoticed.

The failed hand-over test injects E_FAIL into SlotTakeDefinition, opens the dialog on an unedited definition and presses OK. It then asserts that the window is alive and that one message box carries "The member definition could not be stored." After ClearFaults it presses OK again and asserts only that StoredCount() is 1. Nothing there checks that the refused OK gave the host nothing, that the user's text is still in the dialog, or that the definition stored in the end is the right one.

These are the points that matter to a user. Someone types a new name, the host refuses the definition, and the user tries again. If the dialog put the old name back on failure, the present test would still pass, because it types nothing and never looks at the content of LastStored(). It would also pass if the dialog stayed open after the successful retry, since IsWindow is not checked at the end.

I therefore open the dialog on a definition named "Beam B4" and type "Beam B5" before the first OK. With the fault in place, OK runs twice. The fault is injected with 0 as its nth argument, which CallLog takes as every call of the slot, so the second attempt fails as well. After each attempt I expect one more message box with the same text, the name edit still showing "Beam B5", and StoredCount() at 0. The first pass of this loop keeps the existing checks, so nothing is loosened.

After ClearFaults, the next OK must close the window and leave exactly one stored definition. I compare the whole record and not just its name: the expected value is before_, the record the dialog was opened on, with Name replaced by "Beam B5". A dialog that kept the name but lost the factor 0.65 or the stiffener list {0.5, 1.5} on the failed attempts would fail this comparison. The fixture header has a shared helper, ExpectFailedHandOverSays, for a failed hand-over, but it types nothing and fails only once, so it does not pin down what I am after.

The stiffeners test plays a single visit that ends with OK. It types "0,25 0.75" with radio 2143 chosen, and OK of the definition then stores {0.25, 0.75} with code 1. A stiffeners dialog that wrote straight into the definition and ignored Cancel would give exactly the same result. I play a second visit that first expects 2143 checked and the text "0.25  0.75", which shows that the accepted values reached the dialog's copy. It then clicks 2142, types "2 4" and cancels.

The two assertions at the end of that test do not change, but they now carry more weight. If Cancel leaked the second visit, the stored list would be {2, 4} with code 0, and both assertions would fail. With a correct Cancel they still see {0.25, 0.75} and 1. This is why I extend the existing test: a separate one would have to repeat the whole setup to reach the same state.

The deflection limits test already has a cancelled visit, but that visit only ticks 2167. It reads "250" in 2163 and never types over it, so a number leaking through Cancel would go unnoticed. I type "300" there before Cancel, then open the dialog a third time and expect 2164 checked, 2163 at "250" and 2167 unchecked. The third visit separates two faults: a leak into the dialog's copy shows up on reopening, while the final comparison of LimitSwitches and DeflectionLimits covers what the host receives.

One combination remains: the user accepts changes in both of these dialogs and then abandons the definition itself. Their OK should change only the copy held by the definition's dialog, so the host must receive nothing. A new test accepts a changed stiffener list and a limit of 250, presses Cancel on the definition, and expects the window gone and StoredCount() at 0. It runs both dialogs in one session, because an early hand-over from either of them would raise the same count.

I keep to behaviour that the existing checks and the fixture headers already imply. It is tempting to add texts that are no numbers, or names the host already knows, but the messages for those would be my guess, and the shared helpers take them up in their own way. An empty stiffener list is also an interesting input, but I would have to check how the dialog reads it before I assert anything, so I leave it out.

Only the tests change, and the comments follow them. The comment on the stiffeners now says what its Cancel does, and the one on the limits speaks of y as well as z, since the cancelled visit touches both. The assumption that carries the most weight is that both opened dialogs discard their edits on Cancel. The limits test already relies on this for its ticked box, and the stiffeners dialog is described as editing the dialog's copy, so it probably behaves in the same way.

@@ -66,15 +66,30 @@
 TEST_F(MembDefDialog, FailedHandOverSaysNothingWasStored)
 {
     Library().Log().FailCall(host::MemberDefDialog::SlotTakeDefinition, 0, E_FAIL);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open([](steelru::MembDefRecord& r) {
+        r.Name = "Beam B4";
+        r.BuckTypeZ = 1000;
+        r.CoefZ = 0.65;
+        r.LaterBuck = 1;
+        r.StiffenerList = {0.5, 1.5};
+    }));
+    ASSERT_TRUE(Dialog().Type(mbdlg::kName, "Beam B5"));
     platform::ui::ClearUiRecords();
-    ASSERT_TRUE(Ok());
-    EXPECT_TRUE(IsWindow(dialog_));
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[0].text, "The member definition could not be stored.");
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(Ok());
+        EXPECT_TRUE(IsWindow(dialog_));
+        ASSERT_EQ(platform::ui::MessageBoxes().size(), failures);
+        EXPECT_EQ(platform::ui::MessageBoxes().back().text, "The member definition could not be stored.");
+        EXPECT_EQ(Dialog().Text(mbdlg::kName), "Beam B5");  // the user's entry stays
+        EXPECT_EQ(StoredCount(), 0u);
+    }
     Library().Log().ClearFaults();
     ASSERT_TRUE(Ok());
-    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_FALSE(IsWindow(dialog_));
+    ASSERT_EQ(StoredCount(), 1u);
+    steelru::MembDefRecord expected = before_;
+    expected.Name = "Beam B5";
+    EXPECT_EQ(LastStored(), expected);
 }
 
 // The box stores LaterBuck as 0 or 1.
@@ -144,7 +159,8 @@
 }
 
 // The stiffeners dialog (template 1011) edits the dialog's copy: its caption is the template's,
-// it has no option, and its numbers pass as typed; OK of the definition stores them.
+// it has no option, and its numbers pass as typed; its Cancel leaves the copy as it was, and OK
+// of the definition stores it.
 TEST_F(MembDefDialog, StiffenersDialogEditsTheDefinition)
 {
     ASSERT_TRUE(Open([](steelru::MembDefRecord& r) {
@@ -163,13 +179,46 @@
         ASSERT_TRUE(s.Type(2147, "0,25 0.75"));
         s.Ok();
     }));
+    ASSERT_TRUE(PressWith(mbdlg::kStiffeners, [](DialogDriver& s) {
+        EXPECT_EQ(s.CheckState(2143), BST_CHECKED);
+        EXPECT_EQ(s.Text(2147), "0.25  0.75");
+        ASSERT_TRUE(s.ClickRadio(2142));
+        ASSERT_TRUE(s.Type(2147, "2 4"));
+        s.Cancel();
+    }));
     ASSERT_TRUE(Ok());
     EXPECT_EQ(LastStored().StiffenerList, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(LastStored().StiffenerCode, 1);
 }
 
+// OK of the dialogs it opens changes the dialog's copy alone: Cancel of the definition
+// afterwards hands the host nothing.
+TEST_F(MembDefDialog, CancelDropsWhatTheOpenedDialogsChanged)
+{
+    ASSERT_TRUE(Open([](steelru::MembDefRecord& r) {
+        r.StiffenerCode = 0;
+        r.StiffenerList = {0.5, 1.25, 3.0};
+        r.LimitSwitches = {0, 0, 0, 0};
+        r.DeflectionLimits = {150.0, 150.0, 200.0, 200.0};
+    }));
+    ASSERT_TRUE(PressWith(mbdlg::kStiffeners, [](DialogDriver& s) {
+        ASSERT_TRUE(s.ClickRadio(2143));
+        ASSERT_TRUE(s.Type(2147, "0,25 0.75"));
+        s.Ok();
+    }));
+    ASSERT_TRUE(PressWith(2181, [](DialogDriver& l) {
+        ASSERT_TRUE(l.SetCheck(2164, BST_CHECKED));
+        ASSERT_TRUE(l.Type(2163, "250"));
+        l.Ok();
+    }));
+    ASSERT_TRUE(Dialog().Cancel());
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(StoredCount(), 0u);
+}
+
 // The limits button opens the framework's deflection limits (template 11598) on the dialog's
-// copy: L / n about y, switched on and set to 250, reaches the host with OK; Cancel keeps z's.
+// copy: L / n about y, switched on and set to 250, reaches the host with OK; Cancel keeps y's
+// and z's as they were.
 TEST_F(MembDefDialog, DeflectionLimitsDialogEditsTheDefinition)
 {
     ASSERT_TRUE(Open([](steelru::MembDefRecord& r) {
@@ -186,6 +235,13 @@
     ASSERT_TRUE(PressWith(2181, [](DialogDriver& l) {
         EXPECT_EQ(l.Text(2163), "250");
         ASSERT_TRUE(l.SetCheck(2167, BST_CHECKED));
+        ASSERT_TRUE(l.Type(2163, "300"));
+        l.Cancel();
+    }));
+    ASSERT_TRUE(PressWith(2181, [](DialogDriver& l) {
+        EXPECT_EQ(l.CheckState(2164), BST_CHECKED);
+        EXPECT_EQ(l.Text(2163), "250");
+        EXPECT_EQ(l.CheckState(2167), BST_UNCHECKED);
         l.Cancel();
     }));
     ASSERT_TRUE(Ok());
